The bubble drawing code handles light one colour channel at a time. Adding the two highlights, summing the samples of a pixel and turning the total into a pixel colour each repeat the same arithmetic for red, green and blue. The window reflection and the dimmer glint opposite it also each write out the same bell-curve formula. A slip in one copy would tint the bubble without any obvious sign. Please remove this repetition so that each highlight reads as a position, a width and a colour. The generated bubble pictures must stay as they are.

Light is a bare triple of doubles with no operations of its own, so the code that uses it has to name r, g and b every time. The highlights are added with three parallel statements, the samples are summed with three more, and the final rgb call applies the channel lambda to each field separately. None of these places treats one channel differently in kind; only the factors differ. That is the main cause of the repetition.

The second repetition is the falloff of the highlights. The window reflection computes hx and hy, squares them, and divides by twice the square of size * 0.085 inside std::exp. The glint does the same with lx, ly and size * 0.04, then scales the result by 0.9. The formula is the same, while the centre, the width and the strength are the only real data. Those numbers are what someone adjusting the look would want to find, and at present they are buried in the formula.

I want Light to carry the few operations this code needs: adding in place, adding two values, scaling by a number and dividing by a number. The falloff becomes one small function that takes the sample point, the centre and the width. With both in place, the colours become visible as colours: the window reflection is white at 255 in each channel, and the glint is 200, 230, 255. Today those triples can only be read by going down the three statements column by column.

A loop over an array of three channels would also remove the repetition, but it would turn named fields into indices and make the rim expression harder to read. I also leave the rim light itself alone. It multiplies film by a tint and then by a constant such as 205.0, and each channel has its own tint, so folding it into a scaled Light would regroup the multiplications and gain little.

Because the pictures must not change, I keep the order of the arithmetic. The present statements first add the window and glint contributions together and then add that sum to light. Two separate in-place additions would group the terms differently and could round differently in the last bit, which is why I want a plain addition as well as the in-place one. For the same reason I keep std::pow in the falloff and divide the summed light by kSub * kSub, instead of multiplying by a reciprocal.

Take a sample exactly at the glint centre of a 16-pixel bubble, x = 10.88 and y = 11.2. There lx and ly are zero, so glow is 0.9, and the glint adds about 180, 207 and 229.5 to red, green and blue. The window reflection is over five pixels away in each direction with a width of 1.36, so its part is around a hundred-millionth and does not matter. With the new lines the falloff is again 1 at the centre, the 0.9 stays outside it, and scaling 200, 230, 255 gives the same three amounts.

The conversion to a pixel moves into its own function, which takes light that is already averaged. It must still round before it clamps, since overlapping light can exceed 255. If the samples in a channel average 262.5, std::lround gives 263 and the clamp brings it to 255, both now and afterwards. Keeping the averaging in make_bubble leaves the knowledge of how many samples there are next to the loops that take them.

The signature of make_bubble stays the same, so asset_set.cpp, which builds bubbles of 8, 16 and 24 pixels, needs no change. The useful check is to render those three sizes before and after and compare every pixel for equality. The smallest size is worth including because its highlights are only a fraction of a pixel wide, so a wrong centre or width would show there quickly. A mixed-up channel would show in the glint, whose three colour values all differ.

@@ -15,7 +15,25 @@
 
 struct Light {
     double r = 0, g = 0, b = 0;
+
+    Light& operator+=(const Light& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        return *this;
+    }
 };
+
+Light operator+(Light a, const Light& b) { return a += b; }
+Light operator*(double k, const Light& l) { return {k * l.r, k * l.g, k * l.b}; }
+Light operator/(const Light& l, double k) { return {l.r / k, l.g / k, l.b / k}; }
+
+// Strength at (x, y) of a soft round highlight centred at (cx, cy): 1 at the
+// centre, fading as a bell curve of the given width.
+double falloff(double x, double y, double cx, double cy, double width) {
+    const double dx = x - cx, dy = y - cy;
+    return std::exp(-(dx * dx + dy * dy) / (2.0 * std::pow(width, 2.0)));
+}
 
 Light bubble_light(double x, double y, double size) {
     const double radius = size / 2.0 - 0.3;
@@ -33,15 +51,17 @@
     const double tint_b = 1.0;
     Light light{film * tint_r * 205.0, film * tint_g * 225.0, film * tint_b * 255.0};
     // The window reflection: a bright spot up and to the left.
-    const double hx = x - size * 0.34, hy = y - size * 0.32;
-    const double spot = std::exp(-(hx * hx + hy * hy) / (2.0 * std::pow(size * 0.085, 2.0)));
+    const double spot = falloff(x, y, size * 0.34, size * 0.32, size * 0.085);
     // A dimmer glint opposite it, light passing through the far side.
-    const double lx = x - size * 0.68, ly = y - size * 0.70;
-    const double glow = 0.9 * std::exp(-(lx * lx + ly * ly) / (2.0 * std::pow(size * 0.04, 2.0)));
-    light.r += 255.0 * spot + 200.0 * glow;
-    light.g += 255.0 * spot + 230.0 * glow;
-    light.b += 255.0 * spot + 255.0 * glow;
+    const double glow = 0.9 * falloff(x, y, size * 0.68, size * 0.70, size * 0.04);
+    light += spot * Light{255.0, 255.0, 255.0} + glow * Light{200.0, 230.0, 255.0};
     return light;
+}
+
+// The nearest pixel colour; light beyond full brightness is cut off.
+Rgb to_rgb(const Light& light) {
+    auto channel = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
+    return rgb(channel(light.r), channel(light.g), channel(light.b));
 }
 
 }  // namespace
@@ -53,14 +73,9 @@
         for (int x = 0; x < size; ++x) {
             Light sum;
             for (int sy = 0; sy < kSub; ++sy)
-                for (int sx = 0; sx < kSub; ++sx) {
-                    const Light l = bubble_light(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub, size);
-                    sum.r += l.r;
-                    sum.g += l.g;
-                    sum.b += l.b;
-                }
-            auto channel = [](double v) { return std::clamp(int(std::lround(v / (kSub * kSub))), 0, 255); };
-            bubble.set(x, y, rgb(channel(sum.r), channel(sum.g), channel(sum.b)));
+                for (int sx = 0; sx < kSub; ++sx)
+                    sum += bubble_light(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub, size);
+            bubble.set(x, y, to_rgb(sum / (kSub * kSub)));
         }
     return bubble;
 }
